When an executive's row reaches the model after that executive has already become the current call contact, the new "Call As" entry appears without its check mark. The mark stays missing until some later event sets it again. A newly created entry should show from the start whether it is the current identity, so that users can trust what the menu says about whom they call as.

The check mark depends on the contact that m_ExecContactNotifier holds. The file's opening comment lists the moments at which it is set: a change of that contact, a trigger of the menu, and a model reset. Creating a single entry is not among them. createMenuItem makes the entry checkable, stores contact->id() in it and adds it to the menu, but never compares the contact with the current one. A row inserted on its own therefore gets an unmarked entry, even when it stands for the identity in use.

Suppose the model holds executive A and the notifier already holds executive B. B's announcement came while B had no entry, so there was nothing to mark. When B's row is inserted, the present code adds an entry with checked at its default of false, and the notifier has no reason to announce B again. With the comparison made at creation, B's entry has checked true before it joins the menu. If the row belongs to a third executive C instead, contact == identity is false and C's entry stays unchecked, as it does today.

I could instead re-mark every entry in modelUpdated, which the base class runs after each change of the entries. That would also work, but the row would already be in the menu by then, so a view could draw it unmarked first and correct it afterwards. Setting the mark before addMenuItem avoids that, and it touches only the entry being created. The marks on the other entries are still right, because inserting a row does not change the current contact.

The notifier is held weakly, so it may be gone, and it may also hold no contact. In both cases identity is null. The contact of the row is not null at this point, since createMenuItem returns early when it is, so the comparison gives false and no entry is marked by accident. I call setIsChecked after setIsCheckable, so the entry is already checkable when it takes its mark. Neither call triggers the entry, so creating one does not act as a choice by the user. The comment on onModelReset says that new entries have no mark, which stops being true, so it has to change together with the opening comment. I keep the pass after a reset: it costs little and brings all entries to one reading of the notifier once the list is complete.

A test should give the notifier contact B while the model holds only A, let the first fill run, insert B's row and expect B's entry to be checked and A's unchecked, without any further announcement. A second case should insert a row while the notifier holds no contact and expect no entry to be checked. It is also worth inserting C while B is current, to confirm that B keeps the only mark.

@@ -1,9 +1,9 @@
 /*
  * Adds a single check mark to the menu entries that the base class creates per model row. The mark
- * is derived from the contact held by the notifier, and is set again when that contact changes,
- * when the menu is triggered and after a model reset. The base calls createMenuItem for each
- * contact and modelUpdated after each batch, where the number of entries decides whether the
- * sub-menu shows.
+ * is derived from the contact held by the notifier. A new entry gets it when it is created, and
+ * all entries are marked anew when that contact changes, when the menu is triggered and after a
+ * model reset. The base calls createMenuItem for each contact and modelUpdated after each batch,
+ * where the number of entries decides whether the sub-menu shows.
  */
 #include "Utils/Menu/Contexts/executive_handler.h"
 
@@ -80,6 +80,12 @@
     CHECKED_CONNECT(contact, &Zelcor::Contacts::IContact::modified, this, &ExecutiveHandler::onContactIdChanged);
     Menu::MenuItem* item = menu()->createMenuItem(QString());
     item->setIsCheckable(true);
+    // A row can arrive after its contact has become the current identity, and the notifier does
+    // not announce that contact again, so the entry takes its mark here. The mark is set before
+    // the entry joins the menu, so that no view draws it unmarked first. Without a current
+    // contact the comparison is false, because the contact of the row is not null.
+    const QObject* identity = m_ExecContactNotifier ? m_ExecContactNotifier->getAsObject() : nullptr;
+    item->setIsChecked(contact == identity);
     item->setData(contact->id());
     // Below the label.
     menu()->addMenuItem(item, qMin(index + 1, menu()->rowCount()));
@@ -96,8 +102,9 @@
     aggregator->setVisibleBySender(getMenuItems().size() > 1, this);
 }
 
-// A reset replaces every entry with a new one that has no mark, so the mark must be set again
-// afterwards. The queued first fill comes through here too.
+// A reset replaces every entry with a new one, marked by what the notifier held when the entry was
+// created. The pass afterwards brings all entries to one reading once the list is complete. The
+// queued first fill comes through here too.
 void ExecutiveHandler::onModelReset()
 {
     ExecutiveHandlerBase::onModelReset();
